The tests of the volume comparison always build both volumes with the same document keys, so nothing shows that a document whose key exists on one side makes the volumes unequal. They also always compare the section indexes. Please cover a differing key, and a changed body compared with the indexes left out, each in both argument orders, because tests of tools that move databases depend on these results.

`make` inserts two documents into table P, and the ID of the second is the literal "b". Its parameters vary only the body and the XML leaf, so any two volumes it builds hold the same keys. As I know the program, `CompareVolumes` promises to compare the keys and to return one line per difference, and `VolumeCompareOptions` has a `postings` switch for tools that do not rebuild the indexes. A comparison that skipped unpaired documents would wrongly call a volume with a lost or renamed document equal, and no volume that `make` can build would expose that.

The smallest way to a differing key is one more parameter on `make`, with the default "b". The existing three-argument calls then build what they build today. A separate builder for the key case would repeat the schema, the insertions and the tree. The comment on insertion order speaks of key b becoming document 2, which stops being accurate once the key varies, so it has to speak of `key` instead. The order itself stays, because the posting message names document 2.

For the key case, take one volume with keys a and b and another with keys a and c, both with the body "green blue" and the same leaf. Today `make` cannot produce the second volume at all, since its second ID is always "b". With "c" as the fourth argument, the two volumes differ only in that key. I leave the postings out here, because ID is itself indexed as I know the schema, and a differing index term could otherwise make the result non-empty while the key comparison was silent. Both argument orders matter, because a walk over the keys of one side alone could miss a document held by the other. I do not know the exact wording for an unpaired document, so the test asks for a non-empty result rather than guessing a message. It also asks that no line starts a report on table X, whose contents are equal.

For the switch, the bodies "green blue" and "green" are useful because they change both the stored value and the index. With `postings` false, the value line "P: key [b] BODY=green blue | BODY=green" must still appear, while no "P.BODY: term" line may. If the switch also suppressed document values, the first check would fail; if it were ignored, the second would. With the volumes swapped, the two values should swap around the bar, which pins down that the left value belongs to the first volume. I search for the value line instead of matching the whole result, as the neighbouring checks do.

Dates stay off in both tests, because volumes made one after the other may carry different times, or the same time if the clock's resolution is coarse. Nothing outside the tests has to change, and every existing check keeps its inputs and expectations.

@@ -41,8 +41,9 @@
 }
 
 // A volume of a keyed plain table and an XML table; `body` is the second
-// document's body, `leaf` the XML child's text.
-void make(const std::string& vol, const std::string& body, const std::string& leaf) {
+// document's body, `leaf` the XML child's text, `key` the second document's
+// primary key.
+void make(const std::string& vol, const std::string& body, const std::string& leaf, const std::string& key = "b") {
     ASSERT_EQ(::mkdir(vol.c_str(), 0755), 0);
     ASSERT_EQ(MakeVolume(vol, "db",
                          {{"P", SchemaFromText(kPlain, false, "p")}, {"X", SchemaFromText(kNodes, true, "x")}}, false),
@@ -51,10 +52,10 @@
     ASSERT_EQ(dm.OpenDatabase("db"), 0);
     ASSERT_EQ(dm.OpenTable("P", true), 0);
     q_rec_t id = 0;
-    // The order of the two insertions matters: key b must become document 2, the number the
+    // The order of the two insertions matters: `key` must become document 2, the number the
     // posting message names.
     ASSERT_EQ(dm.OnlineAppendDocument(Doc({{"ID", "a"}, {"BODY", "red green"}}), id), 0);
-    ASSERT_EQ(dm.OnlineAppendDocument(Doc({{"ID", "b"}, {"BODY", body}}), id), 0);
+    ASSERT_EQ(dm.OnlineAppendDocument(Doc({{"ID", key}, {"BODY", body}}), id), 0);
     ASSERT_EQ(dm.CloseTable(), 0);
     ASSERT_EQ(dm.OpenTable("X", true), 0);
     // The links must agree in both directions: node 1 names 2 as its first child, and node 2 names
@@ -88,4 +89,37 @@
     EXPECT_NE(body.find("P.BODY: term [green] posting of document 2 differs\n"), std::string::npos) << body;
 }
 
+TEST(VolumeCompare, KeyInOneVolumeOnly) {
+    TempDir dir;
+    make(dir.file("a"), "green blue", "<r>x</r>");
+    make(dir.file("b"), "green blue", "<r>x</r>", "c");
+    // Without the section indexes, so that a differing term of ID cannot stand in for the key.
+    VolumeCompareOptions options;
+    options.dates = false;
+    options.postings = false;
+    // Both ways round: the unpaired document must count on either side.
+    const std::string there = CompareVolumes(dir.file("a"), "db", dir.file("b"), "db", options);
+    EXPECT_NE(there, "");
+    EXPECT_EQ(there.find("X: "), std::string::npos) << there;
+    const std::string back = CompareVolumes(dir.file("b"), "db", dir.file("a"), "db", options);
+    EXPECT_NE(back, "");
+    EXPECT_EQ(back.find("X: "), std::string::npos) << back;
+}
+
+TEST(VolumeCompare, PostingsLeftOutKeepTheValues) {
+    TempDir dir;
+    make(dir.file("a"), "green blue", "<r>x</r>");
+    make(dir.file("b"), "green", "<r>x</r>");
+    VolumeCompareOptions options;
+    options.dates = false;
+    options.postings = false;
+    const std::string there = CompareVolumes(dir.file("a"), "db", dir.file("b"), "db", options);
+    EXPECT_NE(there.find("P: key [b] BODY=green blue | BODY=green\n"), std::string::npos) << there;
+    EXPECT_EQ(there.find("P.BODY: term"), std::string::npos) << there;
+    // The value of the first volume stands on the left.
+    const std::string back = CompareVolumes(dir.file("b"), "db", dir.file("a"), "db", options);
+    EXPECT_NE(back.find("P: key [b] BODY=green | BODY=green blue\n"), std::string::npos) << back;
+    EXPECT_EQ(back.find("P.BODY: term"), std::string::npos) << back;
+}
+
 }  // namespace
